The George V and Charles relatives tests each spell out the same sequence: write a work file, list its relatives, check both runs, then search the listing. The copies have drifted apart. Most of George V's expected rows are not tied to the start of a line, so a row for individual 21 would satisfy the expectation for individual 1. Please have the sequence stated once, and have both tests match whole rows, including one that opens the listing. Every row expected today stays expected, and a missing row should be reported with the start of the listing.

The two relatives tests do the same job for two roots. Each builds a path in `royal->folder()`, runs `work-file` on `NAME.DAT` with a root, and asserts that the status is 0. It then checks the announcement, runs `relatives` with `--name` and `--tsv`, asserts that status too, and searches the output for expected rows. Only four things differ: the root argument, the announcement text, the work file's name and the rows.

The repetition alone would be tolerable, but the copies no longer check the same thing. The Charles test writes each row with a line break on both sides, as in "\n67\t1C1R\tWINDSOR, Edward George Nicholas\n". The George V test has a line break only at the end of its fourteen looped rows, and checks the root row separately with a break on both sides.

That matters because `has` is a plain substring search and each row begins with an ID. Take the expected text "1\tgMother\tHANOVER, Victoria\n". If the listing wrongly held the line "21\tgMother\tHANOVER, Victoria", the search would find the expected text from the second digit of 21 onwards, and the test would pass. With a line break required in front, the character before the 1 is a 2, so the search fails as it should.

The same weakness touches the other short IDs in that list, such as 3 for Victoria Adelaide Mary and 4 for Edward VII. These rows exist to tie a relationship to a particular individual, so an ID that matches only by its last digits defeats part of their purpose. I do not claim that the tool makes this mistake today, only that the test would not notice it.

I put the whole sequence into one static function of the fixture, `expectRelatives`, next to the other shared checks. It takes the database, the root as the tool's argument, the announcement to look for, the work file's name and the expected rows. The rows are passed as bare text, without line breaks, and the function adds the break on each side. A test author then cannot forget one of them.

Adding a break in front raises one edge case. If an expected row is the very first line of the output, nothing precedes it and a search for "\n" plus the row fails. The George V root row is already found with a break before it, so something stands above that row, but this says nothing certain about the row for ID 1. Whether the listing opens with a column heading still has to be checked in the tool, and I prefer not to depend on it.

So the function searches a copy of the listing with one line break put before it. For an output that begins "1\tgMother\tHANOVER, Victoria\n", the searched text begins "\n1\tgMother\tHANOVER, Victoria\n" and the row is found. For an output where that row comes later, the extra break changes nothing. The Charles rows get the same check as before, apart from this allowance for a first line.

I considered a function that returns the listing and leaves the loops in the tests. GoogleTest's fatal assertions need a function returning `void`, so that version would have to use non-fatal checks or hand the text back through a reference. With non-fatal checks, a failed `work-file` run would be followed by one failure for every row, which hides the real cause. It would also leave the row matching written twice, and that is exactly where the two tests have drifted.

With a `void` function that also checks the rows, both `ASSERT_EQ` calls stay fatal. A fatal failure returns only from the function that contains it, so the test body does continue after the call. Here the call is the last statement of both tests, so nothing runs on an incomplete result. A later test that does more work after the call would need to wrap it in `ASSERT_NO_FATAL_FAILURE`.

The announcement stays a parameter rather than being built from the root. The Charles test gives the root as "@I58@" and expects "relatives of 58 " with a blank at the end, while the George V test gives "14" and expects "relatives of 14" without one. Building the text would need the numeric ID as well as the argument. It would also mean either dropping the blank, which loosens the Charles check, or demanding it for George V, which is probably true but rests on a message I would have to look up.

The work file names stay distinct as well. Both tests write into the folder of the same `royal` database, which is imported once for the suite. Passing `GEORGE.WRK` and `CHARLES.WRK` explicitly keeps the tests from overwriting each other's file and leaves it obvious which file belongs to which test when one is inspected.

Failure messages need some care. At present a missing row prints only the row, while a missing George V root row prints the first 200 characters of the listing. The shared function prints both for any missing row. The row says what was expected, and the start of the listing shows whether the output was empty, had another layout or merely lacked that individual. The function also keeps `made.err`, `made.out` and `listed.err` on the checks where they are printed now.

The expectations themselves carry over one for one. The George V test passes fifteen rows, the fourteen from its loop plus the root row, which no longer needs a statement of its own. The Charles test passes its six. The comments that explain which FAM records and which couples justify the rows stay directly above the calls, because they describe the data and not the mechanics. The `royal->ok()` assertions also stay in the tests, so a failed import is still reported before any tool run is attempted.

The new parameter types use `std::string` and `std::vector`, so I include those two headers directly instead of relying on other headers to bring them in. No new test is needed: the two existing ones exercise the function, and the fourteen George V rows now pin the full ID as well as the relationship and the name. They should hold with the tool as it stands, because the root row of that same listing is already matched with its ID at the start of a line, and the Charles rows show the same layout for other relatives.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,28 @@
             EXPECT_EQ(run.status, 0) << file << ": " << run.err;
             EXPECT_TRUE(run.out.ends_with("no damage found\n")) << file;
             EXPECT_FALSE(has(run.out, "damage:")) << file;
+        }
+    }
+
+    // Writes the relationship work file `workName` for `root` into the database's folder, the
+    // tool saying `announced`, and expects each of `rows` as a whole line of its listing.
+    static void expectRelatives(const ImportedDatabase& db, const std::string& root,
+                                const std::string& announced, const std::string& workName,
+                                const std::vector<std::string>& rows) {
+        const auto work = db.folder() / workName;
+        const auto name = db.file("NAME.DAT").string();
+        const auto made = tool_tests::runTool({"work-file", name, root, "-o", work.string()});
+        ASSERT_EQ(made.status, 0) << made.err;
+        EXPECT_TRUE(has(made.out, announced)) << made.out;
+        const auto listed =
+            tool_tests::runTool({"relatives", work.string(), "--name", name, "--tsv"});
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        // With a line break before it, the first line is found like any other.
+        const std::string lines = "\n" + listed.out;
+        for (const auto& row : rows) {
+            EXPECT_TRUE(has(lines, "\n" + row + "\n"))
+                << row << "\nis no line of the listing, which begins\n"
+                << listed.out.substr(0, 200);
         }
     }
 
@@ -103,62 +127,44 @@
 
 TEST_F(SampleFiles, Royal92RelativesOfGeorgeV) {
     ASSERT_TRUE(royal->ok()) << royal->run.err;
-    const auto work = royal->folder() / "GEORGE.WRK";
-    const auto made = tool_tests::runTool(
-        {"work-file", royal->file("NAME.DAT").string(), "14", "-o", work.string()});
-    ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_TRUE(has(made.out, "relatives of 14")) << made.out;
-    const auto listed = tool_tests::runTool(
-        {"relatives", work.string(), "--name", royal->file("NAME.DAT").string(), "--tsv"});
-    ASSERT_EQ(listed.status, 0) << listed.err;
     // Checked against the FAM records: F2 his parents and brothers and sisters, F1 and F74
     // his grandparents, F43 his grandfather's parents, F9 his mother's sister's family, F4
     // Nicholas II's children, F21 and F29 his sisters' children.
-    for (const char* line : {
-             "4\tFather\tWETTIN, Edward VII\n",
-             "12\tMother\tAlexandra of Denmark \"Alix\"\n",
-             "1\tgMother\tHANOVER, Victoria\n",
-             "225\tgFather\tChristian IX\n",
-             "13\tBrother\tAlbert Victor Christian\n",
-             "17\tSister\tMaude Charlotte Mary\n",
-             "3\tAunt\tVictoria Adelaide Mary\n",
-             "41\tAunt\tDagmar \"Marie\" of Denmark\n",
-             "21\tCousin\tWilliam II\n",
-             "37\tCousin\tROMANOV, Nicholas II Alexandrovich\n",
-             "46\t1C1R\tROMANOV, Olga Nicholovna\n",
-             "1737\tgUncle\tErnest II of Saxe-Coburg-\n",
-             "450\tNephew\tOlav V\n",
-             "125\tNiece\tAlexandra\n",
-         }) {
-        EXPECT_TRUE(has(listed.out, line)) << line;
-    }
-    EXPECT_TRUE(has(listed.out, "\n14\troot\tWINDSOR, George V\n")) << listed.out.substr(0, 200);
+    expectRelatives(*royal, "14", "relatives of 14", "GEORGE.WRK",
+                    {
+                        "14\troot\tWINDSOR, George V",
+                        "4\tFather\tWETTIN, Edward VII",
+                        "12\tMother\tAlexandra of Denmark \"Alix\"",
+                        "1\tgMother\tHANOVER, Victoria",
+                        "225\tgFather\tChristian IX",
+                        "13\tBrother\tAlbert Victor Christian",
+                        "17\tSister\tMaude Charlotte Mary",
+                        "3\tAunt\tVictoria Adelaide Mary",
+                        "41\tAunt\tDagmar \"Marie\" of Denmark",
+                        "21\tCousin\tWilliam II",
+                        "37\tCousin\tROMANOV, Nicholas II Alexandrovich",
+                        "46\t1C1R\tROMANOV, Olga Nicholovna",
+                        "1737\tgUncle\tErnest II of Saxe-Coburg-",
+                        "450\tNephew\tOlav V",
+                        "125\tNiece\tAlexandra",
+                    });
 }
 
 // Charles is related to the Kents and to George V's brothers and sisters through both
 // parents, through couples of one generation: each is named through the nearer line.
 TEST_F(SampleFiles, Royal92RelativesOfCharlesAreNamedThroughTheNearestCouple) {
     ASSERT_TRUE(royal->ok()) << royal->run.err;
-    const auto work = royal->folder() / "CHARLES.WRK";
-    const auto made = tool_tests::runTool(
-        {"work-file", royal->file("NAME.DAT").string(), "@I58@", "-o", work.string()});
-    ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_TRUE(has(made.out, "relatives of 58 ")) << made.out;
-    const auto listed = tool_tests::runTool(
-        {"relatives", work.string(), "--name", royal->file("NAME.DAT").string(), "--tsv"});
-    ASSERT_EQ(listed.status, 0) << listed.err;
     // The Kents through George V, not through Philip's grandfather George I of Greece; George
     // V's brother and sister through Edward VII, not through Christian IX.
-    for (const char* line : {
-             "\n58\troot\tWINDSOR, Charles Philip Arthur\n",
-             "\n67\t1C1R\tWINDSOR, Edward George Nicholas\n",
-             "\n106\t1C1R\tWINDSOR, Alexandra\n",
-             "\n107\t1C1R\tWINDSOR, Michael\n",
-             "\n13\tggUncle\tAlbert Victor Christian\n",
-             "\n15\tggAunt\tLouise Victoria Alexandra\n",
-         }) {
-        EXPECT_TRUE(has(listed.out, line)) << line;
-    }
+    expectRelatives(*royal, "@I58@", "relatives of 58 ", "CHARLES.WRK",
+                    {
+                        "58\troot\tWINDSOR, Charles Philip Arthur",
+                        "67\t1C1R\tWINDSOR, Edward George Nicholas",
+                        "106\t1C1R\tWINDSOR, Alexandra",
+                        "107\t1C1R\tWINDSOR, Michael",
+                        "13\tggUncle\tAlbert Victor Christian",
+                        "15\tggAunt\tLouise Victoria Alexandra",
+                    });
 }
 
 // Each relative's (common generation, own generation) as the RELATION column reads the lists:
